In the SSE4.1 build, the magnitude kernels with float or double results do not all use the vector registers. Interleaved complex floats are handled two elements per step, but separate float arrays, double sources in either layout and interleaved 16-bit sources still go through one element at a time. Those four kernels should also take two elements per step. Their results for separate or in-place buffers must stay as they are, for odd lengths too, and they must not read or write past the given length. The scaled integer and phase kernels are not part of this.

The file belongs to the SSE4.1 build, yet most of its magnitude kernels are plain scalar loops. p8_ownippsMagn_32f, p8_ownippsMagn_64fc64f, p8_ownippsMagn_64f and p8_ownippsMagn_16sc32f each call Root once per element and store one result. The kernel for YVecComplex32f already works differently: it widens two complex numbers into lo and hi, regroups them, takes one _mm_sqrt_pd for both and stores two floats. A caller with separate arrays or a double source therefore gets no benefit from this build.

The cause is only that the arithmetic of the paired version is written inline in the one kernel that uses it. The regrouping, the sum of squares, the root and the two-float store do not depend on the source type once the parts are doubles. What differs between the kernels is how two elements are loaded and widened, and whether the result is narrowed. That suggests splitting the work along the same line.

I put the common part into small functions in an unnamed namespace above the first kernel. RootPair takes both real parts in one register and both imaginary parts in another. RootInterleaved takes one complex number per register, regroups them with the two unpack intrinsics and calls RootPair. LoadPair and StorePair handle two floats on the way in and out. The existing YVecComplex32f kernel then uses RootInterleaved and StorePair as well, so the formula is not copied five times.

The alternative is to paste the paired loop into each kernel and leave the existing one alone. That touches less working code, but it repeats the regrouping and the narrowing store in several places, where a later correction could miss one. Another idea is to go to single precision and process four floats per step. I reject that, because the header promises that the root of the sum of squares is computed in double and rounded once.

That promise matters for range as well as for the last bit. Take p8_ownippsMagn_32f with re 3e20 and im 4e20. The squares are about 9e40 and 1.6e41, which are beyond the largest float but harmless in double, and the result is about 5e20. The present loop gives that, and the new one does too, because LoadPair converts to double before RootPair multiplies. A four-float version would return infinity here.

The paired and the one-element paths have to agree, since an element may be handled by either one depending on its position and on the length. Multiplication, addition and square root are each correctly rounded per lane under the current rounding mode, exactly as their scalar SSE2 forms are. The narrowing in StorePair is likewise a single conversion. If some target evaluates scalar double on the x87 stack, a last-bit difference is conceivable. The build settings probably rule that out, and the existing kernel already mixes both paths in the same way.

An odd length needs a tail. Each loop runs while len - i >= 2, and a scalar loop then finishes from the same i with the expression used today. For p8_ownippsMagn_64f with re 3, 5, 8 and im 4, 12, 15, the present code takes three trips and stores 5, 13 and 17. The new code stores 5 and 13 from one pair, and 17 comes from the tail. With a length of 1, the paired loop does not run at all, and a length of 0 or less still writes nothing.

Memory access must stay within the arrays. LoadPair uses _mm_loadl_pi, which reads exactly two floats, whereas _mm_loadu_ps on a separate real array would read four and could run off its end. The 16-bit kernel uses _mm_loadl_epi64, which reads exactly the four int16_t values of two complex numbers. The double kernels load whole pairs that the loop condition has already allowed. None of these loads needs an aligned address, so callers gain no new alignment requirement.

The 16-bit source is the one that needs care with signs. SSE4.1 has a direct sign-extending instruction, but the file includes only emmintrin.h, and two SSE2 operations do the same job. Unpacking the register with itself puts each word in both halves of a 32-bit lane, and an arithmetic shift right by 16 leaves the sign-extended value. _mm_cvtepi32_pd then converts the two low lanes, and moving the upper half down first gives it the second complex number.

A worked case for that kernel is the pair (-32768, -32768) and (3, -4). Today Root receives the parts as doubles, and the stored floats are about 46340.95 and 5. In the new loop the word for -4 is 0xFFFC, which becomes 0xFFFCFFFC after unpacking and -4 again after the shift, so the second result is still 5. A zero extension would have turned it into 65532. For the first number the sum of squares is exactly 2147483648 in double, so its root is unchanged too.

Working in pairs changes one thing about overlapping buffers. In place, with dst equal to src or to re, each pair is fully loaded before its results are stored, and those stores never reach an element that is still to be read. Only a destination that starts ahead of its source can differ: with dst equal to re + 1 in p8_ownippsMagn_64f, the present loop feeds each result into the next element, and the paired loop does not for the second of a pair. I take that to be misuse that probably no caller relies on, and the YVecComplex32f kernel already loads a pair before storing.

I leave the kernels that take a scaleFactor alone. The header specifies scaling, ties to even independent of the rounding mode, and saturation for them. Those steps probably cost more than the root, so pairing only the root would add code for little gain. The phase kernels need an arctangent, for which SSE2 has no instruction. The comment at the top of the file should say which results are computed in pairs, so that a reader does not expect it everywhere. No signature changes, so the declarations in the header still fit.

A test should compare each of the four kernels with the plain double formula, bit for bit, for lengths 1, 2, 3 and a longer odd value. It should place a guard value just after dst and check that it survives, and start the arrays at addresses that are not multiples of 16. The 16-bit inputs should include -32768 and mixed signs in both positions of a pair, and the float inputs should include large values such as 3e20. Running the YVecComplex32f kernel through the same comparison covers its move to the shared helpers.

@@ -3,7 +3,9 @@
  * and imaginary arrays. Parts are widened to double before squaring, and float results are
  * narrowed once at the end. Scaled integer results pass from Root to ScaledRoot, which uses
  * RoundHalfEven and then saturates. Only the two functions returning a status check their
- * arguments; the kernels beneath them do not.
+ * arguments; the kernels beneath them do not. Magnitudes with float or double results are computed
+ * two per step, and a scalar loop finishes an odd length; scaled integer results and phases are
+ * computed one by one.
  */
 #include <emmintrin.h>
 
@@ -11,6 +13,38 @@
 
 #include "vector/YVectorBasics.h"
 #include "vector/sse41/YSse41Magnitude.h"
+
+namespace {
+
+// Two roots at once: re holds both real parts and im both imaginary parts. The
+// operations are those of Root below, so an element gets the same result from
+// a paired loop and from the scalar loop that finishes it.
+__m128d RootPair(__m128d re, __m128d im) {
+  return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+}
+
+// The same for interleaved sources: each register holds one complex number,
+// real part in the low half.
+__m128d RootInterleaved(__m128d first, __m128d second) {
+  // Regroups (re0, im0) and (re1, im1) into (re0, re1) and (im0, im1), so one addition and one
+  // root serve both elements.
+  const __m128d re = _mm_unpacklo_pd(first, second);
+  const __m128d im = _mm_unpackhi_pd(first, second);
+  return RootPair(re, im);
+}
+
+// Reads exactly two floats, at any alignment, and widens them to double.
+__m128d LoadPair(const float* src) {
+  return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(src)));
+}
+
+// Narrows both values once and stores exactly two floats, so nothing past the
+// current pair is written.
+void StorePair(float* dst, __m128d root) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(dst), _mm_cvtpd_ps(root));
+}
+
+}  // namespace
 
 // Magnitudes of complex floats: the sum of squares and its root in double,
 // rounded once to single, two elements per step.
@@ -25,13 +59,7 @@
     // The conversion widens only the two low floats, so the second complex number is moved down
     // first.
     const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(x, x));
-    // Regroups (re0, im0) and (re1, im1) into (re0, re1) and (im0, im1), so one addition and one
-    // root serve both elements.
-    const __m128d re = _mm_unpacklo_pd(lo, hi);
-    const __m128d im = _mm_unpackhi_pd(lo, hi);
-    const __m128d root = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
-    // Stores exactly two floats, so nothing past the current pair is written.
-    _mm_storel_pi(reinterpret_cast<__m64*>(dst + i), _mm_cvtpd_ps(root));
+    StorePair(dst + i, RootInterleaved(lo, hi));
   }
   for (; i < len; ++i) {
     const double re = src[i].re;
@@ -80,19 +108,45 @@
 }  // namespace
 
 extern "C" void p8_ownippsMagn_32f(const float* re, const float* im, float* dst, int32_t len) {
-  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<float>(Root(re[i], im[i]));
+  int32_t i = 0;
+  for (; len - i >= 2; i += 2) {
+    StorePair(dst + i, RootPair(LoadPair(re + i), LoadPair(im + i)));
+  }
+  for (; i < len; ++i) dst[i] = static_cast<float>(Root(re[i], im[i]));
 }
 
 extern "C" void p8_ownippsMagn_64fc64f(const double* src, double* dst, int32_t len) {
-  for (int32_t i = 0; i < len; ++i) dst[i] = Root(src[2 * i], src[2 * i + 1]);
+  int32_t i = 0;
+  for (; len - i >= 2; i += 2) {
+    const __m128d first = _mm_loadu_pd(src + 2 * i);
+    const __m128d second = _mm_loadu_pd(src + 2 * i + 2);
+    _mm_storeu_pd(dst + i, RootInterleaved(first, second));
+  }
+  for (; i < len; ++i) dst[i] = Root(src[2 * i], src[2 * i + 1]);
 }
 
 extern "C" void p8_ownippsMagn_64f(const double* re, const double* im, double* dst, int32_t len) {
-  for (int32_t i = 0; i < len; ++i) dst[i] = Root(re[i], im[i]);
+  int32_t i = 0;
+  for (; len - i >= 2; i += 2) {
+    _mm_storeu_pd(dst + i, RootPair(_mm_loadu_pd(re + i), _mm_loadu_pd(im + i)));
+  }
+  for (; i < len; ++i) dst[i] = Root(re[i], im[i]);
 }
 
 extern "C" void p8_ownippsMagn_16sc32f(const int16_t* src, float* dst, int32_t len) {
-  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<float>(Root(src[2 * i], src[2 * i + 1]));
+  int32_t i = 0;
+  for (; len - i >= 2; i += 2) {
+    // Reads exactly four 16-bit parts: re0 im0 re1 im1.
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i));
+    // Each part fills both halves of a 32-bit lane; the arithmetic shift then leaves it
+    // sign-extended.
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    const __m128d first = _mm_cvtepi32_pd(wide);
+    // Only the two low lanes are converted, so the second complex number is moved down first.
+    const __m128d second = _mm_cvtepi32_pd(_mm_srli_si128(wide, 8));
+    StorePair(dst + i, RootInterleaved(first, second));
+  }
+  for (; i < len; ++i) dst[i] = static_cast<float>(Root(src[2 * i], src[2 * i + 1]));
 }
 
 extern "C" void p8_ownippsMagn_16sc16s_Sfs_ASM(const int16_t* src, int16_t* dst, int32_t len, int32_t scaleFactor) {
